When a plug-in registers its own description for one of the framework's error codes, the manifest lists that code twice, with two competing descriptions. Such a code should appear once, with the plug-in's text, so that plug-ins can reword framework errors for the host.

BuildManifest first writes whatever errorTable holds and then writes every entry of kFrameworkErrors unconditionally. The second loop does not consider what the first one wrote, and the comment above kFrameworkErrors admits that a plug-in registering one of these codes gets two entries. That leaves the host to choose between two descriptions, and a plug-in has no way to replace the general wording with its own. I want a registered description to take precedence over the built-in one.

The simplest approach would be to call errorTable.Find for each framework code. However, ForEach visits a snapshot, and each Find would lock the table again later. A code registered between the two steps would then be missing from the snapshot but found by the lookup, so the manifest would list it nowhere. Registration probably finishes while the library loads, but I can avoid the question by remembering the codes the visitor actually writes and testing the framework entries against those. A vector with a linear std::find is enough for such a short list, and both headers are already included.

The comparison can use signed values, although the table keys are unsigned. Suppose a plug-in registers -2 with "No such connection." The key is 4294967294, which the cast turns back into -2. Today the manifest has that entry and also "The plugin alias name specified does not exist." under -2. With the change, registeredCodes contains -2, so only the plug-in's entry remains. If a plug-in registers only 12, no framework code matches and every framework entry is still written after it, in the same order as now.

The surviving entry stays where the table enumeration puts it, ahead of the remaining framework errors. A registered description that is empty also wins, since the plug-in chose it. Two comments describe the old behaviour and need rewording. A test should register -2, expect exactly one entry for it with the plug-in's text, and check that -1 is still present. A second test with only a positive code should find the complete framework list.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the XML text by walking the registry tables into one growing buffer. BuildManifest drives
-// the order: the errors in errorTable, then the fixed framework errors, then one element per
+// the order: the errors in errorTable, then the framework errors it lacks, then one element per
 // binding, with the matching descriptor looked up along the way. The Write helpers turn one record
 // each into attributes, and Writer adds only indentation and punctuation, so the encoding of
 // values happens in the helpers. Nothing is kept between calls, and the registry is only read.
@@ -22,7 +22,8 @@
 };
 
 // Added to each manifest after the registered errors, without passing through errorTable. A
-// plug-in that registers one of these codes itself therefore gets two entries for it.
+// plug-in that registers one of these codes itself replaces the entry here: only its own
+// description is written.
 constexpr FrameworkError kFrameworkErrors[] = {
     {-1, u"The plugin raised an unknown exception."},
     {-2, u"The plugin alias name specified does not exist."},
@@ -166,11 +167,19 @@
   w.Open(2, pluginName);
   w.EndOpen();
   w.Line(4, u"<errors>");
+  // The codes actually written from the table, so that a framework error is left out only when
+  // the plug-in's own entry for it is in this manifest.
+  std::vector<std::int32_t> registeredCodes;
   registry.errorTable.ForEach([&](std::uint32_t code, const WideText& description) {
     // The table holds codes as unsigned; the cast back makes 4294967291 print as -5.
-    WriteError(w, static_cast<std::int32_t>(code), description);
+    const std::int32_t signedCode = static_cast<std::int32_t>(code);
+    registeredCodes.push_back(signedCode);
+    WriteError(w, signedCode, description);
   });
-  for (const FrameworkError& e : kFrameworkErrors) WriteError(w, e.code, WideText(e.description));
+  for (const FrameworkError& e : kFrameworkErrors) {
+    const auto found = std::find(registeredCodes.begin(), registeredCodes.end(), e.code);
+    if (found == registeredCodes.end()) WriteError(w, e.code, WideText(e.description));
+  }
   w.Line(4, u"</errors>");
   w.Line(4, u"<commands>");
   registry.bindingTable.ForEach([&](const WideText& key, const CommandBinding& binding) {
